The particle emitter has a simulation speed setting, but the particle tests only ever run at normal speed. If the setting stopped working, or reached births but not ageing, these tests would still pass.

Please cover it. Emission totals should be checked at double and half speed, and so should the time live particles take to finish after Stop. An emitter at double speed should produce the same particle positions as one at normal speed given frames twice as long. A parent's speed should not change its child emitter's. The existing checks must stay as they are.

The emission table describes each run by rate, loop, duration, maxParticles, frames and the expected number of births. The loop copies those settings into `ps->main` and `ps->emission`, and `simulationSpeed` is not among them, so all five rows run at its default of 1. The `Step` helper adds a second limit, because it always calls `e.Frame(1.f / 60)` and no test can choose another frame length.

I know from the emitter's header that each Update steps the simulation by the scaled frame time multiplied by `main.simulationSpeed`, and that this one step ages particles, moves them and produces births. That is a clear promise, and these tests do not hold the emitter to it. An emitter that ignored the setting would pass all five rows, because multiplying by 1 and not multiplying at all give the same counts.

The natural first step is a `speed` column in the existing table. Births are already counted there, and a speed is one more input to the same product. I put it before `frames` and write it out in every row, so that each row still reads as a complete setup. The existing rows get 1, which is the default, so their expected values do not move.

Two new rows use the same rate of 10 and the same 60 frames as the first row. At speed 2 the emitter goes through two simulated seconds and should produce 20 births. At speed 0.5 it goes through half a second and should produce 5. Under the present lines, 60 frames at rate 10 can only be expected to give 10, and no field exists to ask for anything else. I choose 2 and 0.5 deliberately: scaling a float by a power of two is exact here, so the new rows bring no rounding of their own into a test about exact counts.

Two comments in that test need attention. The one above `born` says births are rate times playing time, which is no longer the whole rule once a speed is involved, so it has to speak of simulated time. The one above `startLifetime` argues that ten seconds outlasts the longest run. That argument still holds, because 180 frames at speed 1 are 3 simulated seconds while the double-speed row covers only 2, but the comment should say which speed it assumes.

Counting births is not enough, since an emitter could scale emission and still age its particles in unscaled time. A separate test therefore sets a short lifetime, calls `Stop` and watches the particles run out. Stopping matters because new births would otherwise keep replacing the ones that die and hide the rate at which they age.

The lifetime needs some care. Births at the default rate come 0.1 simulated seconds apart, so a lifetime of 0.5 would put one particle exactly on its limit at the moment of the check, and the result would depend on how the ages round. With 0.45 the ages at the check are about 0, 0.1, 0.2, 0.3 and 0.4, so five particles are alive and the nearest age is well clear of the limit. This count is five at both speeds, so it is the later steps that show whether the speed is applied.

At speed 2, another 12 frames are 0.4 simulated seconds. The newest particle is then about 0.4 old and still alive, while the next one is about 0.5 and gone, so exactly one should remain. Three more frames bring the newest to 0.5, and the count should be zero. At speed 0.5 the same two stages take 48 and 12 frames. If ageing ignored the speed, the double-speed case would find more than one particle after 12 frames, because only 0.2 seconds would have passed for them.

Motion is the third thing the speed has to reach. I could compute expected positions by hand, but that would tie the test to the integration method and to the random cone directions. Comparing two runs is simpler: speed 2 with 1/60 s frames and speed 1 with 1/30 s frames advance the emitter by the same amount per frame. As `1.f / 30` is exactly twice `1.f / 60` in float, the positions should match exactly, with gravity switched on as well. This is why `Step` needs an optional frame length. Its default remains 1/60 s, so calls with two arguments behave as before.

Each of those runs gets its own `Engine` inside a lambda, because two frame lengths cannot share one engine. The lambda returns the particle list by value, so the copy outlives the engine it came from. Both lists are asserted to hold 10 particles before the loop indexes them: 30 frames cover one simulated second, and the default lifetime of 5 seconds lets none of them die. This also prevents two empty lists from counting as a match. Both runs keep the default seed, which the header documents as giving the same particles each time.

The last question is hierarchy. `Play` and `Stop` reach child emitters unless told otherwise, so it is reasonable to wonder whether a parent's speed does too. The header describes an emitter stepping by its own `main.simulationSpeed`, so it should not. With the parent at 2 and the child left at its default, 60 frames should give 20 births on the parent and 10 on the child. I start both through the parent's `Play`, so the test does not depend on which of them would start itself first.

I leave two cases out. A one-shot emitter at double speed would rest on how the final partial step before the end of the duration is handled, which probably works but is a matter of its own. Calling `Simulate` directly with a speed set is also excluded, because the header only says that Update applies the speed. Every expectation I add follows from documented behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Particle emitters: emission counts are exact and repeatable, Stop ends emission while live
-// particles finish, and gravity pulls particles down.
+// particles finish, gravity pulls particles down, and the simulation speed scales births, ageing
+// and motion alike.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Advances the engine in steps of 1/60 s, so the frame counts below read as time: 60 frames are
-// one second, 30 are half a second.
-void Step(Engine& e, int frames) {
-    for (int i = 0; i < frames; ++i) e.Frame(1.f / 60);
+// Advances the engine in steps of `dt`. The default of 1/60 s lets the frame counts below read as
+// time: 60 frames are one second, 30 are half a second.
+void Step(Engine& e, int frames, float dt = 1.f / 60) {
+    for (int i = 0; i < frames; ++i) e.Frame(dt);
 }
 
 }  // namespace
@@ -24,16 +25,20 @@
         bool loop;
         float duration;
         int maxParticles;
+        float speed;
         int frames;
-        // Total births expected after all frames: rate times playing time, cut short by the
-        // duration when not looping (10 x 0.5 s = 5) and by maxParticles when that is lower.
+        // Total births expected after all frames: rate times simulated time (playing time times
+        // speed), cut short by the duration when not looping (10 x 0.5 s = 5) and by maxParticles
+        // when that is lower.
         long long born;
     } cases[] = {
-        {"10 per second for 1 s", 10, true, 5, 1000, 60, 10},
-        {"10 per second for 2 s across a loop", 10, true, 1, 1000, 120, 20},
-        {"7 per second for 3 s", 7, true, 5, 1000, 180, 21},
-        {"one-shot of 0.5 s", 10, false, 0.5f, 1000, 120, 5},
-        {"capped", 100, true, 5, 12, 60, 12},
+        {"10 per second for 1 s", 10, true, 5, 1000, 1, 60, 10},
+        {"10 per second for 2 s across a loop", 10, true, 1, 1000, 1, 120, 20},
+        {"7 per second for 3 s", 7, true, 5, 1000, 1, 180, 21},
+        {"one-shot of 0.5 s", 10, false, 0.5f, 1000, 1, 120, 5},
+        {"capped", 100, true, 5, 12, 1, 60, 12},
+        {"10 per second for 1 s at double speed", 10, true, 5, 1000, 2, 60, 20},
+        {"10 per second for 1 s at half speed", 10, true, 5, 1000, 0.5f, 60, 5},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -42,8 +47,9 @@
         ps->main.loop = c.loop;
         ps->main.duration = c.duration;
         ps->main.maxParticles = c.maxParticles;
-        // Ten seconds outlasts the longest run of 180 frames (3 s), so no particle dies and frees
-        // a slot. That is why the capped row stays at 12.
+        ps->main.simulationSpeed = c.speed;
+        // Ten seconds outlasts the longest run, 180 frames at normal speed (3 s), so no particle
+        // dies and frees a slot. That is why the capped row stays at 12.
         ps->main.startLifetime = 10;
         Step(engine, 1);
         EXPECT_TRUE(ps->isPlaying() || !c.loop) << c.name << ": plays on awake";
@@ -112,6 +118,46 @@
     EXPECT_LT(a->particles()[0].velocity.y, -7.f);
 }
 
+TEST(Particle, SimulationSpeedScalesAgeing) {
+    struct Case {
+        float speed;
+        int toLast;  // frames that make 0.4 simulated seconds
+        int toEnd;   // frames that make 0.1 more
+    } cases[] = {{2, 12, 3}, {0.5f, 48, 12}};
+    for (const Case& c : cases) {
+        Engine engine;
+        auto* ps = NewObject("Trail")->AddComponent<ParticleSystem>();
+        ps->main.simulationSpeed = c.speed;
+        // Births come 0.1 simulated seconds apart, so no age is close to 0.45 at the checks.
+        ps->main.startLifetime = 0.45f;
+        Step(engine, 60);
+        EXPECT_EQ(ps->particleCount(), 5) << "speed " << c.speed;
+        ps->Stop();
+        Step(engine, c.toLast);
+        EXPECT_EQ(ps->particleCount(), 1) << "only the newest is left at speed " << c.speed;
+        Step(engine, c.toEnd);
+        EXPECT_EQ(ps->particleCount(), 0) << "speed " << c.speed;
+    }
+}
+
+TEST(Particle, DoubleSpeedMatchesFramesTwiceAsLong) {
+    // Returns a copy of the particles, which outlives the run's engine.
+    auto run = [](float speed, float dt) {
+        Engine engine;
+        auto* ps = NewObject("Sparks")->AddComponent<ParticleSystem>();
+        ps->main.simulationSpeed = speed;
+        ps->main.gravityModifier = 1;
+        Step(engine, 30, dt);
+        return ps->particles();
+    };
+    const auto fast = run(2, 1.f / 60);
+    const auto normal = run(1, 1.f / 30);
+    // Either way one simulated second has passed, at the default rate of 10 per second.
+    ASSERT_EQ(fast.size(), 10u);
+    ASSERT_EQ(normal.size(), 10u);
+    for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i].position, normal[i].position);
+}
+
 TEST(Particle, ChildEmittersFollowTheParentsPlayAndStop) {
     Engine engine;
     auto* root = NewObject("Booster");
@@ -128,3 +174,14 @@
     flame->Stop(false);
     EXPECT_TRUE(smoke->isPlaying()) << "without children only the parent stops";
 }
+
+TEST(Particle, ChildEmittersKeepTheirOwnSimulationSpeed) {
+    Engine engine;
+    auto* flame = NewObject("Booster")->AddComponent<ParticleSystem>();
+    auto* smoke = NewObject("Smoke", flame->transform())->AddComponent<ParticleSystem>();
+    flame->main.simulationSpeed = 2;
+    flame->Play();
+    Step(engine, 60);
+    EXPECT_EQ(flame->totalEmitted(), 20);
+    EXPECT_EQ(smoke->totalEmitted(), 10) << "the parent's speed is not inherited";
+}
